The storage path tests stop once a usable mount has become unusable. No case takes the same manager from a usable mount to a lost one and back again. Cover that cycle, both for mounts that the service reports itself and for mounts that it gives as the answer to a request. A recorder that kept refusing paths after its disk returned would otherwise pass unnoticed.

The case just before MalformedReportsAreLoggedAndLeaveThePath ends on a failed lookup: its last check is the log line for result 3 with the path /mnt/hd1. The malformed-report case then starts on a fresh device with a usable report. So the suite covers a mount going bad, but never the same manager recovering from it. A fault that made the first failure stick, or that ignored a returning record because its path had been seen before, would get through.

A mount record can reach the manager in two ways. The storage service sends a report to its monitors, or it answers basic_request_storage_mntputh. Both probably end in the same setter, but a test should not rely on that, so I want the whole cycle run once for each route. The fixture is the right place for a helper, Mount, that delivers a record by either route and waits until the storage thread is idle. Without that wait, Root could read the previous record. An asked flag that defaults to false keeps the reported route short and lets one loop drive both routes. Two separate tests would repeat the same sequence and could drift apart.

For the reported route, a usable report for /mnt/hd1 makes Root("log") give "/mnt/hd1/log". A report of -10 with an empty path must make the lookup return -10. Root alone would show only that code, so I also call basic_get_normal_file_root_dir with a 64-byte buffer filled with 'Q' and expect all 64 bytes to be unchanged. That shows the old directory is not handed out next to the error code. When /mnt/hd1 comes back, Root("log") must again give "/mnt/hd1/log". Today nothing in the suite performs that last step.

The log needs some care. CountLogged counts over every captured line, and both routes run in one test, so sharing a path would mix their counts. I give the reported route /mnt/hd1 and the answered route /mnt/hd2. Each path then has to be logged exactly twice at level 3, once when it first arrives and once when it returns, because the loss in between makes the returning record a changed one. A comparison against the last usable path instead of the last record would log it only once. Each round ends with a move to /mnt/sd_card_two, a longer path that replaces a usable one directly. This also means the second round starts from a different usable mount, so its first record is a real change too.

The helper uses EXPECT rather than ASSERT, so a time-out is recorded and the remaining checks still run, and a SCOPED_TRACE names the route in any failure. Only the tests grow; the manager's behaviour stays as it is. The new checks rest on a non-zero result being returned as it stands and on a changed record being logged. If one of them fails, the manager should be examined before the expectation is relaxed.

@@ -28,6 +28,17 @@
         const int rc = manage->basic_get_normal_file_root_dir(subPath, out, outLen);
         return rc == 0 ? std::string(out) : "rc " + std::to_string(rc);
     }
+    // Hands the manager a mount record, as the service's own report or, when `asked`, as its
+    // answer to the manager's request, and waits until the record has arrived.
+    void Mount(int32_t result, const std::string& path, bool asked = false) {
+        if (asked) {
+            nvx::SetStorageMount(result, path);
+            EXPECT_EQ(manage->basic_request_storage_mntputh(), 0);
+        } else {
+            nvx::InjectStorageReport(result, path);
+        }
+        EXPECT_TRUE(nvx::WaitForStorageIdle(kGenerousMs));
+    }
     static int CountLogged(const std::string& text, int level) {
         int count = 0;
         for (const nvx::LogLine& line : nvx::CapturedLogs()) {
@@ -76,6 +87,29 @@
     EXPECT_TRUE(Logged("TRUCK", 3, "m_fuseMntPath result = 3, mntPath = /mnt/hd1\n"));
     EXPECT_EQ(Root("log"), "rc 3");
     EXPECT_TRUE(Logged("TRUCK", 3, "param error result : 3, mntPath = /mnt/hd1 \n"));
+}
+
+TEST_F(StoragePath, AStorageThatGoesAndComesBackIsUsableAgain) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "answered" : "reported");
+        // A path for each route, so that the log lines of the two are counted apart.
+        const std::string mount = asked ? "/mnt/hd2" : "/mnt/hd1";
+        Mount(0, mount, asked);
+        EXPECT_EQ(Root("log"), mount + "/log");
+
+        Mount(-10, "", asked);
+        char out[64];
+        memset(out, 'Q', sizeof(out));
+        EXPECT_EQ(manage->basic_get_normal_file_root_dir("log", out, sizeof(out)), -10);
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(64, 'Q')) << "the lost path was handed out";
+
+        Mount(0, mount, asked);
+        EXPECT_EQ(Root("log"), mount + "/log");
+        EXPECT_EQ(CountLogged("m_fuseMntPath result = 0, mntPath = " + mount + "\n", 3), 2);
+
+        Mount(0, "/mnt/sd_card_two", asked);
+        EXPECT_EQ(Root("log"), "/mnt/sd_card_two/log");
+    }
 }
 
 TEST_F(StoragePath, MalformedReportsAreLoggedAndLeaveThePath) {
